The portal chain tests do not check what happens when the same group is chained a second time after one of its surfaces has changed effector. Links left over from the earlier chaining could draw a surface twice or lose one. Please cover that case and state the expectation in the file's opening comment.

The opening comment promises one chain per distinct effector, in order of first appearance, with each surface at the front of its own chain. It says nothing about a group that has been chained before. That matters because the links are stored in the surfaces themselves, in `mnNext`, so a second call to `ChainPortalSurfaces` starts with the values the first one wrote. The header describes `mnNext` as written by the warp-zone drawing, and a group is probably chained again whenever it is drawn again.

A small group is enough to pin this down. With four surfaces alternating between two effectors, the first call must give two chains, and the first of them reads 2, 0. At that point surface 2 links to surface 0. If surface 2 then moves to the second effector, the next call must give 0 alone for the first chain and 3, 2, 1 for the second. If surface 2 kept its old link, the second chain would read 3, 2, 0: surface 0 would be drawn through the wrong effector as well as its own, and surface 1 would be lost. The expected lists separate these two results directly.

I change the effector between the calls because repeating the call on an identical group would prove little: stale links would then equal the correct ones. For the same reason the test must not reset the group between the two calls. It resets the group only at the start, since the group is static. I move surface 2 and not surface 0 because surface 0 still introduces the first effector, so the number and order of the chains stay the same and only the links differ.

Both calls assert the count of 2 before any head is read, so a wrong count stops the test before it follows an unset entry of `chainHead`. The expectations follow from the documented contract of `ChainPortalSurfaces`, so the function itself should need no change. The opening comment gains one sentence, so that the rule is stated where the others are.

@@ -1,5 +1,6 @@
 // The chains by effector in which a portal group's surfaces are drawn: one for every distinct
 // effector of a full group, in order of first appearance, each surface at the front of its own.
+// Chaining a group again links its surfaces afresh.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -50,6 +51,25 @@
   EXPECT_EQ(seen, std::vector<int>(MAX_PORTAL_SURFACES, 1));
 }
 
+TEST(PortalChains, ChainingAGroupAgainKeepsNoOldLinks)
+{
+  static SEffector effectors[2];
+  static SPortalGroup group;
+  group = SPortalGroup{};
+  group.mnSurfaces = 4;
+  for (int i = 0; i < 4; i++)
+    group.mSurfaces[i].mpEffector = &effectors[i % 2];
+  SEffector* chainEf[MAX_PORTAL_SURFACES];
+  int chainHead[MAX_PORTAL_SURFACES];
+  ASSERT_EQ(ChainPortalSurfaces(&group, chainEf, chainHead), 2);
+  EXPECT_EQ(Chain(group, chainHead[0]), (std::vector<int>{2, 0}));
+  // Surface 2 moves to the other effector: its link to surface 0 must go.
+  group.mSurfaces[2].mpEffector = &effectors[1];
+  ASSERT_EQ(ChainPortalSurfaces(&group, chainEf, chainHead), 2);
+  EXPECT_EQ(Chain(group, chainHead[0]), (std::vector<int>{0}));
+  EXPECT_EQ(Chain(group, chainHead[1]), (std::vector<int>{3, 2, 1}));
+}
+
 TEST(PortalChains, CountsOutsideTheGroupChainNothingBeyondIt)
 {
   static SEffector ef;
